First fit handles each recorder separately, even when a large group fills hundreds with the same cameras. Every order it tries builds a full load for each recorder, and all but one of those results are thrown away. Recorders that hold the same cameras should be handled together, and individual loads should be produced only for the order that is kept. The recorder counts, the cameras on each recorder and the order of recorders must stay as they are. When a split stops at the recorder limit, its loads should also come in group order, which they do not today.

FirstFitIn keeps one Open entry per recorder, one slot in next and one SparseLoad in fit.loads. When a group needs new recorders, the opening loop adds them one at a time, each with n equal to the smaller of left and most. Cameras within a group are identical, so every recorder opened for a group is the same except possibly the last. The code still stores and fills each one separately, and it allocates a vector for each load.

The same cost returns whenever a later group is placed. The scan follows next from recorder to recorder, computes room for each that is not full and calls place on each that can take a camera, although a long stretch of them has exactly the same room. FirstFitDecreasing then repeats all of this for every entry in kFitOrders and keeps only the best result, so the per-recorder loads of the other orders are built and sorted for nothing.

Take a recorder with 16 channels and a single group of 1,000 cameras, where only the channels limit the count. Today the opening loop runs 63 times: 62 recorders get 16 cameras and the last gets 8. That makes 63 Open entries and 63 one-pair loads per order. Only two distinct recorders exist in that answer, so I want the packing to hold two records: one for recorders 0 to 61 and one for recorder 62.

I therefore make the unit of work a Run: the index of its first recorder, how many recorders it covers, the totals of one of them and their common load. Opening becomes a division. In the example, left / n is 62 for the first run and leaves 8 cameras. On the next pass n is 8, and the run covers one recorder. The loop keeps its shape, but it takes at most two passes per group instead of one per recorder.

Placing a later group on an existing run needs a cut. Suppose a run of 100 recorders has room for 4 more cameras each, and the group has 30 left. Today the first seven recorders take 4 each, the eighth takes 2 and the scan stops. With runs, 30 / 4 gives 7, so the run is cut into 7 and 93, and the 7 take 4 each. The scan then moves to the 93 with 2 cameras left, cuts off one recorder and gives it 2. The result is runs of 7, 1 and 92 in the same positions, with the same cameras on every recorder.

The scan limit needs care, because it decides results as well as speed. It counts recorders with room, not list entries, and stops at kFirstFitScan, which is 1,024. Counting runs instead would let a group reach further and could change the split, so looked grows by the size of each run, and a cut never reaches past kFirstFitScan - looked. With 2,000 alike recorders that each have room for one camera and a group of 1,500, both versions fill the first 1,024 and open new recorders for the other 476.

A run with no room for the current group may push looked past the limit in one step. That is harmless: none of its recorders could have taken a camera, and the loop stops just as it would have stopped part way through them. Full recorders are still left out of the count, as now. Fullness depends only on the totals and on small, so it is the same for every recorder in a run, and testing the run once is enough.

I considered keeping the hand-made linked list over a vector of runs, but a cut has to insert an entry in the middle, and the head, tail and next bookkeeping would grow to handle it. A std::list gives that insertion directly, and splice moves a full run out of the scan without copying its load. A full run goes to a second list in Packing. The opening order is not lost, because each run carries its first index. The cost is a node per run, which matters little when runs are few and is no worse in kind than the load vector every recorder already has.

Loads have to be written out recorder by recorder in the end, since FirstFit promises one load per recorder. I do that in a single Expand step after the best packing is chosen. The comparison in FirstFitDecreasing needs only bTooMany and the number of recorders, so Packing carries nRecorders and the losing orders are never expanded. Sorting moves there too and runs once per run, before the load is copied to the positions it covers. The conditions that select the best order keep their meaning, including the preference for the first order on a tie.

One difference can be seen from outside. Today the early return at kMaxRecorders skips the std::sort at the end of the function, so a stopped split hands back loads in placement order, although SparseLoad is documented as being in group order. With expansion done in one place, those loads are sorted as well. The count in that case is still exactly kMaxRecorders: an opening run is limited to the free recorders, and the stop comes only if cameras remain after that. A plan that exactly fills the last recorder is therefore still accepted.

The case where most is 0 also stays as it is. Such a group marks the result with bTooMany and opens nothing, and the loop goes on with the remaining groups. The divisions by n are safe on both paths: in the scan n is checked against 0 first, and in the opening loop both left and most are nonzero. Since n never exceeds left, each quotient is at least 1, so no run is ever created empty.

The interface stays as it is. Recorders.cpp calls FirstFitDecreasing and MostPerRecorder, and both keep their signatures and, apart from the load order of a stopped split, their results. I expect the search that starts from this split to behave as before, because it receives the same loads in the same order.

Tests should pin the loads themselves and not just their number. Good cases are the 1,000-camera group, a second group that ends part way through a run, and a run that crosses the 1,024 limit with more cameras still to place. A plan that needs exactly kMaxRecorders and one that needs one more would cover the stop, the latter with several groups so that group order is checked. A comparison against a simple one-recorder-at-a-time first fit on random small plans would catch any mistake in the cuts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <list>
 
 namespace {
 
@@ -31,11 +33,37 @@
 // many groups stays quick.
 constexpr std::size_t kFirstFitScan = 1'024;
 
-FirstFit FirstFitIn(const std::vector<RecorderGroup>& groups, const RecorderLimits& limits,
-                    FitOrder fitOrder) {
-    struct Open {
-        PlanUInt128 cameras = 0, kbps = 0, bytes = 0;
-    };
+// Recorders opened one after another that hold the same cameras: nRecorders of them, from the
+// one opened as number `first`, counted from 0. The figures and the load are one recorder's.
+struct Run {
+    std::size_t first = 0, nRecorders = 0;
+    PlanUInt128 cameras = 0, kbps = 0, bytes = 0;
+    SparseLoad load;  // in the order the groups were placed
+};
+
+// What one order gives, before its recorders are written out one by one.
+struct Packing {
+    std::list<Run> open;  // with room when last looked at, in the order they were opened
+    std::list<Run> full;  // without room for any camera still to place, in no order
+    std::size_t nRecorders = 0;
+    bool bTooMany = false;
+};
+
+// The recorders of a packing in the order they were opened, each load in group order.
+FirstFit Expand(Packing packing) {
+    FirstFit fit;
+    fit.bTooMany = packing.bTooMany;
+    fit.loads.resize(packing.nRecorders);
+    for (std::list<Run>* runs : {&packing.full, &packing.open})
+        for (Run& run : *runs) {
+            std::sort(run.load.begin(), run.load.end());
+            for (std::size_t i = 0; i < run.nRecorders; ++i) fit.loads[run.first + i] = run.load;
+        }
+    return fit;
+}
+
+Packing FirstFitIn(const std::vector<RecorderGroup>& groups, const RecorderLimits& limits,
+                   FitOrder fitOrder) {
     std::vector<std::size_t> order;
     for (std::size_t g = 0; g < groups.size(); ++g)
         if (groups[g].nCameras > 0) order.push_back(g);
@@ -52,23 +80,19 @@
         smallest[i].cameraBytes =
             std::min(smallest[i + 1].cameraBytes, groups[order[i]].cameraBytes);
     }
-    FirstFit fit;
-    std::vector<Open> open;
-    // The recorders with room, in the order they were opened: a linked list.
-    constexpr std::size_t kEnd = SIZE_MAX;
-    std::vector<std::size_t> next;
-    std::size_t head = kEnd, tail = kEnd;
-    auto room = [&](const Open& r, const RecorderGroup& g) {
+    Packing fit;
+    auto room = [&](const Run& r, const RecorderGroup& g) {
         PlanUInt128 n = limits.channels - r.cameras;
         if (g.streamKbps != 0) n = std::min(n, (limits.kbps - r.kbps) / g.streamKbps);
         if (g.cameraBytes != 0) n = std::min(n, (limits.capacity - r.bytes) / g.cameraBytes);
         return n;
     };
-    auto place = [&](std::size_t r, std::size_t g, PlanUInt128 n) {
-        open[r].cameras += n;
-        open[r].kbps += n * groups[g].streamKbps;
-        open[r].bytes += n * groups[g].cameraBytes;
-        fit.loads[r].emplace_back(static_cast<std::int32_t>(g), static_cast<std::int64_t>(n));
+    // Puts n cameras of group g on every recorder of the run.
+    auto place = [&](Run& r, std::size_t g, PlanUInt128 n) {
+        r.cameras += n;
+        r.kbps += n * groups[g].streamKbps;
+        r.bytes += n * groups[g].cameraBytes;
+        r.load.emplace_back(static_cast<std::int32_t>(g), static_cast<std::int64_t>(n));
     };
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::size_t g = order[i];
@@ -76,46 +100,49 @@
         PlanUInt128 left = AsPlanInteger(group.nCameras);
         const RecorderGroup& small = smallest[i];
         std::size_t looked = 0;
-        for (std::size_t r = head, before = kEnd;
-             r != kEnd && left != 0 && looked < kFirstFitScan;) {
-            const Open& o = open[r];
-            const bool bFull = o.cameras >= limits.channels ||
-                               limits.kbps - o.kbps < small.streamKbps ||
-                               limits.capacity - o.bytes < small.cameraBytes;
-            const std::size_t after = next[r];
+        for (auto run = fit.open.begin();
+             run != fit.open.end() && left != 0 && looked < kFirstFitScan;) {
+            const bool bFull = run->cameras >= limits.channels ||
+                               limits.kbps - run->kbps < small.streamKbps ||
+                               limits.capacity - run->bytes < small.cameraBytes;
             if (bFull) {
-                (before == kEnd ? head : next[before]) = after;
-                if (tail == r) tail = before;
-                r = after;
+                fit.full.splice(fit.full.end(), fit.open, run++);
                 continue;
             }
-            if (const PlanUInt128 n = std::min(left, room(o, group)); n != 0) {
-                place(r, g, n);
-                left -= n;
+            if (const PlanUInt128 n = std::min(left, room(*run, group)); n != 0) {
+                // The first recorders of the run take n each; the others, cut off as a run of
+                // their own, are looked at next for what is then left.
+                const std::size_t nAlike = static_cast<std::size_t>(std::min<PlanUInt128>(
+                    left / n, std::min(run->nRecorders, kFirstFitScan - looked)));
+                if (nAlike < run->nRecorders) {
+                    const auto rest = fit.open.insert(std::next(run), *run);
+                    rest->first += nAlike;
+                    rest->nRecorders -= nAlike;
+                    run->nRecorders = nAlike;
+                }
+                place(*run, g, n);
+                left -= n * nAlike;
             }
-            ++looked;
-            before = r;
-            r = after;
+            looked += run->nRecorders;
+            ++run;
         }
         const PlanUInt128 most = MostPerRecorder(group, limits);
         if (most == 0) fit.bTooMany = true;  // only a camera that breaks a limit alone
         while (left != 0 && most != 0) {
-            if (open.size() >= static_cast<std::size_t>(kMaxRecorders)) {
+            const std::size_t nFree = static_cast<std::size_t>(kMaxRecorders) - fit.nRecorders;
+            if (nFree == 0) {
                 fit.bTooMany = true;
                 return fit;
             }
-            open.emplace_back();
-            fit.loads.emplace_back();
-            next.push_back(kEnd);
-            const std::size_t r = open.size() - 1;
-            (tail == kEnd ? head : next[tail]) = r;
-            tail = r;
             const PlanUInt128 n = std::min(left, most);
-            place(r, g, n);
-            left -= n;
+            Run& run = fit.open.emplace_back();
+            run.first = fit.nRecorders;
+            run.nRecorders = static_cast<std::size_t>(std::min<PlanUInt128>(left / n, nFree));
+            place(run, g, n);
+            left -= n * run.nRecorders;
+            fit.nRecorders += run.nRecorders;
         }
     }
-    for (SparseLoad& load : fit.loads) std::sort(load.begin(), load.end());
     return fit;
 }
 
@@ -130,12 +157,12 @@
 
 FirstFit FirstFitDecreasing(const std::vector<RecorderGroup>& groups,
                             const RecorderLimits& limits) {
-    FirstFit best;
+    Packing best;
     for (const FitOrder order : kFitOrders) {
-        FirstFit fit = FirstFitIn(groups, limits, order);
+        Packing fit = FirstFitIn(groups, limits, order);
         if (order == kFitOrders[0] || (best.bTooMany && !fit.bTooMany) ||
-            (!fit.bTooMany && fit.loads.size() < best.loads.size()))
+            (!fit.bTooMany && fit.nRecorders < best.nRecorders))
             best = std::move(fit);
     }
-    return best;
+    return Expand(std::move(best));
 }
